The tests for repeatedly loaded texts spell out the same steps again and again. Several repeat a load-and-check loop, one repeats a loop that ignores whether its loads succeed, and the test schema is registered by hand in different forms. One table of schema changes also passes a path to every entry although only one entry needs it. Please state these shared steps once, so that each test shows only what is special about it. A warm-up load that fails should be reported with its reason. Keep the existing checks, the load counts, and fatal checks fatal to their test.

Most of these tests need a text to be loaded a few times before the interesting assertion, because a kept tree only comes into play after repetition. Today each test writes that loop itself. The white-space and schema test has three such loops of three loads, the schema content test has one of three loads, and the full store test has one of two loads. Apart from the text, the cache and the count they do the same thing, and in the checked loops the document serves only to obtain the `loaded` flag.

The repetition has already led to a difference that looks accidental. In the white-space and schema test, the first loop calls `Load(kTemplate, schemas_, false, &loaded)` three times and never looks at `loaded`. If one of those loads failed, the test would go on to the preserved-white-space load without having built the situation it wants to check. The other loops do check the flag, but a failure there says only that `loaded` was false, although the document holds a `parseError()` with a reason.

Registering the schema is the second repeated step. `SetUp` and the later part of the white-space and schema test write `load.xsd` and pass its `wstring()` to `add`. The schema content test writes the same file, keeps a narrow `string()` and converts it back with `platform::Widen` at two places. That narrow path also shapes the `Change` table: each `apply` takes an `xsd` argument, which the entries that destroy the cache or remove the schema ignore.

I put both steps into the fixture. `AddSchema` takes a cache and an optional reason, writes the schema file and returns the `HRESULT` of `add`. Returning the result keeps the assertion in the test that makes the call, so `SetUp` can still print the reason. `LoadRepeatedly` takes a text, a cache and a count, loads each time into a fresh document with `preserve` false, and asserts success. On failure it prints the index of the load and the parse error's reason.

I considered going further and removing the `bool* loaded` parameter from `Load`. That would touch every caller, including those that expect a failure or inspect the returned document, and it would tempt me to derive success from `parseError()` instead of from what `loadXML` returned. Those are two separate facts about the DOM, and a test should not merge them. So `Load` stays as it is for tests that need the document, and the new helper covers only the case where every load must succeed.

Fatal checks need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Where the present loop is fatal, in the schema content test and the full store test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the white-space and schema test the checked loops use `EXPECT_TRUE`, so a plain call is right: the test continues after a failure. The small difference is that the remaining loads of that one sequence are skipped once a load has failed, and the test is marked as failed either way.

Cache lifetime matters too, because one entry of the table calls `cache.reset()` and expects the kept tree to go with the cache. `LoadRepeatedly` therefore takes the shared pointer by const reference and holds each document only for one iteration of its loop. When it returns, no document from the loop still holds the cache, just as with the loop written in place. Passing `nullptr` still works, since it converts to an empty shared pointer.

For the table, the entry that adds the schema again must reach the fixture, so its lambda has to capture `this`. A plain function pointer cannot hold a capturing lambda, so `apply` becomes a `std::function` that takes only the cache, which needs the `<functional>` header. The `xsd` string and its conversions then disappear. Calling `AddSchema` writes the file anew each time, but with the same `kXsd` content, so the schema being added is the same.

Two examples show the effect. `kInvalid` with a null cache is loaded three times today, and each load must set `loaded` to true; `LoadRepeatedly(kInvalid, nullptr, 3)` performs the same three loads with the same requirement. For `kTemplate` with `schemas_`, suppose the second load failed. Today the loop passes over it silently, whereas the helper fails the test with a message that begins "load 1: " followed by the reason, as the index starts at zero.

The assertions about behaviour should stay where they are. The count of kept trees must still rise by one after the three loads and fall back after each change, and the full store must still grow by one per new text up to `most`. The loop that expects validation failures also stays written out, because it examines the error and the empty document. No new test case is needed; the added check on the first three template loads is the only sharper expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +45,20 @@
  protected:
   void SetUp() override {
     std::wstring reason;
-    ASSERT_EQ(schemas_->add(L"urn:load", dir_.Write("load.xsd", kXsd).wstring(), &reason), S_OK)
-        << platform::Narrow(reason);
+    ASSERT_EQ(AddSchema(*schemas_, &reason), S_OK) << platform::Narrow(reason);
+  }
+  // Files the test schema in `cache`.
+  HRESULT AddSchema(xml::SchemaCache& cache, std::wstring* reason = nullptr) {
+    return cache.add(L"urn:load", dir_.Write("load.xsd", kXsd).wstring(), reason);
+  }
+  // Loads `text` `times` times, each time into a document of its own that is
+  // gone before the next load; every load must succeed.
+  void LoadRepeatedly(const wchar_t* text, const std::shared_ptr<xml::SchemaCache>& schemas, int times) {
+    for (int i = 0; i < times; ++i) {
+      bool loaded = false;
+      auto doc = Load(text, schemas, false, &loaded);
+      ASSERT_TRUE(loaded) << "load " << i << ": " << platform::Narrow(doc->parseError().reason);
+    }
   }
   std::unique_ptr<Document> Load(const wchar_t* text, std::shared_ptr<xml::SchemaCache> schemas, bool preserve,
                                  bool* loaded) {
@@ -95,7 +108,7 @@
 
 TEST_F(LoadedTexts, TheOutcomeFollowsWhiteSpaceHandlingAndTheSchemas) {
   bool loaded = false;
-  for (int i = 0; i < 3; ++i) Load(kTemplate, schemas_, false, &loaded);
+  LoadRepeatedly(kTemplate, schemas_, 3);
   // Blank text kept when asked to.
   auto preserved = Load(kTemplate, schemas_, true, &loaded);
   ASSERT_TRUE(loaded);
@@ -103,10 +116,7 @@
 
   // An invalid text loads without schemas, however often; with them it fails
   // each time with the validation error.
-  for (int i = 0; i < 3; ++i) {
-    auto doc = Load(kInvalid, nullptr, false, &loaded);
-    EXPECT_TRUE(loaded);
-  }
+  LoadRepeatedly(kInvalid, nullptr, 3);
   for (int i = 0; i < 2; ++i) {
     auto doc = Load(kInvalid, schemas_, false, &loaded);
     EXPECT_FALSE(loaded);
@@ -117,11 +127,8 @@
   // Schemas that change: a text loaded often while its namespace had no
   // schema is validated as soon as one is added, and not once it is removed.
   auto later = std::make_shared<xml::SchemaCache>();
-  for (int i = 0; i < 3; ++i) {
-    auto doc = Load(kInvalid, later, false, &loaded);
-    EXPECT_TRUE(loaded);
-  }
-  ASSERT_EQ(later->add(L"urn:load", dir_.Write("load.xsd", kXsd).wstring()), S_OK);
+  LoadRepeatedly(kInvalid, later, 3);
+  ASSERT_EQ(AddSchema(*later), S_OK);
   auto doc = Load(kInvalid, later, false, &loaded);
   EXPECT_FALSE(loaded);
   ASSERT_EQ(later->remove(L"urn:load"), S_OK);
@@ -133,33 +140,26 @@
 // releases objects all day must not keep the trees of caches gone, nor those
 // of a content a cache no longer has.
 TEST_F(LoadedTexts, TheTreesKeptForASchemaContentGoWithIt) {
-  const std::string xsd = dir_.Write("load.xsd", kXsd).string();
-  bool loaded = false;
   struct Change {
     const char* what;
-    void (*apply)(std::shared_ptr<xml::SchemaCache>&, const std::string& xsd);
+    std::function<void(std::shared_ptr<xml::SchemaCache>&)> apply;
   };
   const Change changes[] = {
-      {"the cache is destroyed", [](std::shared_ptr<xml::SchemaCache>& cache, const std::string&) { cache.reset(); }},
+      {"the cache is destroyed", [](std::shared_ptr<xml::SchemaCache>& cache) { cache.reset(); }},
       {"the schema is removed",
-       [](std::shared_ptr<xml::SchemaCache>& cache, const std::string&) { EXPECT_EQ(cache->remove(L"urn:load"), S_OK); }},
+       [](std::shared_ptr<xml::SchemaCache>& cache) { EXPECT_EQ(cache->remove(L"urn:load"), S_OK); }},
       {"the schema is added again",
-       [](std::shared_ptr<xml::SchemaCache>& cache, const std::string& path) {
-         EXPECT_EQ(cache->add(L"urn:load", platform::Widen(path)), S_OK);
-       }},
+       [this](std::shared_ptr<xml::SchemaCache>& cache) { EXPECT_EQ(AddSchema(*cache), S_OK); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const std::size_t before = xml::detail::LoadedTextsKept();
     for (int round = 0; round < 2; ++round) {
       auto cache = std::make_shared<xml::SchemaCache>();
-      ASSERT_EQ(cache->add(L"urn:load", platform::Widen(xsd)), S_OK);
-      for (int i = 0; i < 3; ++i) {
-        auto doc = Load(kTemplate, cache, false, &loaded);
-        ASSERT_TRUE(loaded);
-      }
+      ASSERT_EQ(AddSchema(*cache), S_OK);
+      ASSERT_NO_FATAL_FAILURE(LoadRepeatedly(kTemplate, cache, 3));
       ASSERT_EQ(xml::detail::LoadedTextsKept(), before + 1) << "round " << round;
-      change.apply(cache, xsd);
+      change.apply(cache);
       ASSERT_EQ(xml::detail::LoadedTextsKept(), before) << "round " << round;
     }
   }
@@ -174,10 +174,7 @@
   std::size_t kept = xml::detail::LoadedTextsKept();
   for (std::size_t text = 0; text < 3 * most; ++text) {
     const std::wstring request = L"<r:Request xmlns:r='urn:load' reference='" + std::to_wstring(text) + L"'/>";
-    for (int i = 0; i < 2; ++i) {
-      auto doc = Load(request.c_str(), nullptr, false, &loaded);
-      ASSERT_TRUE(loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRepeatedly(request.c_str(), nullptr, 2));
     const std::size_t now = xml::detail::LoadedTextsKept();
     ASSERT_EQ(now, std::min(kept + 1, most)) << "text " << text;
     kept = now;
